Verify and blank check report differing words in the same way, but each builds its report separately: the count, the cut-off after the first few words, the fuse range with the bits read, and the closing total. A wording or limit fix made in one can easily miss the other. Both should share one definition of that report, with every message, count and outcome staying exactly as it is.

Verify and BlankCheck each pass a callback that looks at one word at a time. Once a word is found bad, both callbacks do the same thing. They increment result.differences, return if it has passed differencesShown, and build a line from the phase, XC9500WordName, the fuse range from firstFuse to firstFuse + width - 1, and the bits read. After the pass, both test result.differences > 0 and assemble an "N of M" summary for EndDifferences. That helper shares only the last step, and it still has to be told how many lines were shown, although both callers pass the same constant.

The real differences are small. Verify adds what the file gives and, for a bad status, the two status bits. The two summaries also have different words around the numbers. So I want one helper, AddDifference, that counts the word and writes the common line followed by a caller-supplied detail, and an EndDifferences that takes the heading, the total and the finding. Both can read XC9500Programmer::differencesShown directly, because it is a public constant, so the limit no longer travels as an argument. The zero test moves into EndDifferences, which leaves a clean result untouched. I keep the decision about whether a word is bad in each callback, since verify compares under a mask against the file and blank check wants all ones. Merging those conditions would need flags and would hide the part that really differs.

Take a blank check of an 8-bit word with firstFuse 0 that reads 0xFE. The present code ends its line with "fuses 0-7 read 01111111", because Bits prints bit 0 first. The new code produces the same text, with an empty detail. If verify finds that word where the file gives 0xFF, the line continues with ", the file gives 11111111", now supplied as the detail. With 12 bad words, differences ends at 12 and, as differencesShown is 10, ten lines are followed by "... and 2 more words" and then the summary, both before and after.

One small cost is that verify now builds its detail string even for words past the tenth, where the old callback returned first. It is a short string per differing word, next to a JTAG scan for each word, so I accept it rather than pass a callable just to delay the work. The count still rises for words that get no line, which matters because the summary and the "more words" line both depend on it.

No caller has to change: the signatures of Verify and BlankCheck stay the same, and so do VerifyFailed and the texts. The integration test already expects VerifyFailed from a blank check of a programmed part and success after an erase. A useful test would pin the full lines for exactly ten and for eleven differing words in both checks, as that is where the "more words" line first appears, plus one verify line carrying a bad status.

@@ -316,14 +316,26 @@
 
 namespace {
 
-// Ends a word-by-word check that found differences, of which the first
-// `shown` have their lines: the count of the others, then `summary`.
-void EndDifferences(XC9500Result& result, unsigned shown, const std::string& summary) {
+// Counts a word that a word-by-word check found to differ. The first
+// XC9500Programmer::differencesShown of them get a line each: the word, its
+// fuses and the bits read, then `detail`.
+void AddDifference(XC9500Result& result, const char* phase, const XC9500Word& w, std::uint32_t data,
+                   const std::string& detail) {
+  if (++result.differences > XC9500Programmer::differencesShown) return;
+  result.lines.push_back(std::string(phase) + ": " + XC9500WordName(w) + ": fuses " + std::to_string(w.firstFuse) +
+                         "-" + std::to_string(w.firstFuse + w.width - 1) + " read " + Bits(data, w.width) + detail);
+}
+
+// Ends a word-by-word check. When it found differences: the count of those
+// without a line, then the summary "<heading>N of <total><finding>".
+void EndDifferences(XC9500Result& result, const char* heading, unsigned total, const char* finding) {
+  if (result.differences == 0) return;
+  constexpr unsigned shown = XC9500Programmer::differencesShown;
   result.outcome = XC9500Outcome::VerifyFailed;
   if (result.differences > shown) {
     result.lines.push_back("... and " + std::to_string(result.differences - shown) + " more words");
   }
-  result.lines.push_back(summary);
+  result.lines.push_back(heading + std::to_string(result.differences) + " of " + std::to_string(total) + finding);
 }
 
 }  // namespace
@@ -349,17 +361,11 @@
         const std::uint32_t mask = xc9500::VerifyMask(w);
         const std::uint32_t want = xc9500::WordData(w, fuses);
         if (status == xc9500StatusGood && ((data ^ want) & mask) == 0) return;
-        if (++result.differences > differencesShown) return;
-        std::string line = "verify: " + XC9500WordName(w) + ": fuses " + std::to_string(w.firstFuse) + "-" +
-                           std::to_string(w.firstFuse + w.width - 1) + " read " + Bits(data, w.width) +
-                           ", the file gives " + Bits(want, w.width);
-        if (status != xc9500StatusGood) line += " (status " + Bits(status >> 1, 1) + Bits(status & 1, 1) + ")";
-        result.lines.push_back(line);
+        std::string detail = ", the file gives " + Bits(want, w.width);
+        if (status != xc9500StatusGood) detail += " (status " + Bits(status >> 1, 1) + Bits(status & 1, 1) + ")";
+        AddDifference(result, "verify", w, data, detail);
       });
-  if (result.differences > 0) {
-    EndDifferences(result, differencesShown, "verify: " + std::to_string(result.differences) + " of " +
-                               std::to_string(device->WordCount()) + " words differ from the file");
-  }
+  EndDifferences(result, "verify: ", device->WordCount(), " words differ from the file");
   return result;
 }
 
@@ -413,14 +419,9 @@
       [&](const XC9500Word& w, unsigned status, std::uint32_t data) {
         const std::uint32_t width = (1u << w.width) - 1;
         if (status == xc9500StatusGood && (data & width) == width) return;
-        if (++result.differences > differencesShown) return;
-        result.lines.push_back("blank-check: " + XC9500WordName(w) + ": fuses " + std::to_string(w.firstFuse) + "-" +
-                               std::to_string(w.firstFuse + w.width - 1) + " read " + Bits(data, w.width));
+        AddDifference(result, "blank-check", w, data, "");
       });
-  if (result.differences > 0) {
-    EndDifferences(result, differencesShown, "blank-check: not blank: " + std::to_string(result.differences) + " of " +
-                               std::to_string(device->WordCount()) + " words hold programmed fuses");
-  }
+  EndDifferences(result, "blank-check: not blank: ", device->WordCount(), " words hold programmed fuses");
   return result;
 }
 
